When a device mode names only a new paper size, such as A5, the spooler's merged settings take that size but keep the previous paper's length, width and form name, so they contradict themselves. For Letter, Legal, A3, A4 and A5, the merged settings should carry the paper's own measures and form name. Values the incoming mode names itself must still win, and other paper sizes should merge as today.

In MergeMode the paper size is treated as a field like any other: when `in` sets DM_PAPERSIZE, is long enough to hold dmPaperSize and gives a positive value, that number is copied into `mode` and nothing else follows from it. The length and width are taken only under their own flags, DM_PAPERLENGTH and DM_PAPERWIDTH. A program that wants A5 commonly sets just the paper size, because the constant already determines the sheet. The merged mode then says A5 while its measures and form name still describe whatever paper was there before. A reader that goes by dmPaperSize and one that goes by dmPaperLength lay out different pages from the same settings.

Take a mode holding A4 with length 2970, width 2100 and form name "A4", and an `in` that names only DM_PAPERSIZE with DMPAPER_A5. Today the result is DMPAPER_A5 with 2970, 2100 and "A4". With the change it is DMPAPER_A5 with 2100, 1480 and "A5". If the same `in` also names DM_PAPERLENGTH with 1800, today's result is 1800 by 2100, which mixes the caller's length with the old width. Afterwards it is 1800 by 1480: the caller's length and the A5 width.

I want a small table of papers next to the other file-local helpers, and a SetPaper function that writes the size and, for a paper in the table, its length, width and form name. Calling it at the point where the size is merged today gives the right precedence with no extra conditions, because the length and width checks come afterwards and overwrite the paper's values when `in` names its own. The alternative is to compute the measures at the end of the merge, but that would need a check of which fields `in` had already supplied. Making each caller fill in the measures would be worse, since both the queue's settings and the user's defaults go through MergeMode.

The table covers Letter, Legal, A3, A4 and A5, in tenths of a millimetre and in portrait. I leave dmOrientation out of it: orientation has its own field, and the measures describe the sheet itself. For a paper outside the table, SetPaper writes only dmPaperSize, which is exactly what happens now. Refusing such sizes would change what callers can store today, and guessing measures for them would be wrong. A named length of zero or less is still rejected by the existing check, so the paper's own length stays in place for a paper in the table.

One consequence is deliberate: naming A4 on a mode that is already A4 but holds a custom length now restores 2970, because the caller asked for that paper. Tests should pin down the size-only A5 case including the form name, the A5 case with its own length, and a paper outside the table that leaves the measures alone. It is also worth checking that an `in` without DM_PAPERSIZE leaves the paper size untouched. Existing tests probably do not expect A4 measures under another paper size, but that still has to be checked.

@@ -39,6 +39,39 @@
     if (lstrcmpiW(name, kPrinters[i]) == 0)
       return static_cast<int>(i);
   return -1;
+}
+
+// A paper the driver knows: its measures in portrait, in tenths of a
+// millimetre, and the name of its form.
+struct Paper
+{
+  short size;          // DMPAPER_...
+  short length;
+  short width;
+  const wchar_t* form;
+};
+
+const Paper kPapers[] = {
+    {DMPAPER_LETTER, 2794, 2159, L"Letter"},
+    {DMPAPER_LEGAL, 3556, 2159, L"Legal"},
+    {DMPAPER_A3, 4200, 2970, L"A3"},
+    {DMPAPER_A4, 2970, 2100, L"A4"},
+    {DMPAPER_A5, 2100, 1480, L"A5"},
+};
+
+// Puts a paper size into `mode`, with the measures and form name of a
+// paper the driver knows; any other size leaves those as they are.
+void SetPaper(short size, DEVMODEW* mode)
+{
+  mode->dmPaperSize = size;
+  for (const Paper& paper : kPapers)
+  {
+    if (paper.size != size)
+      continue;
+    mode->dmPaperLength = paper.length;
+    mode->dmPaperWidth = paper.width;
+    lstrcpynW(mode->dmFormName, paper.form, CCHFORMNAME);
+  }
 }
 
 // Whether a mode of `size` bytes reaches to the end of a field.
@@ -124,8 +157,10 @@
   if ((fields & DM_ORIENTATION) && KIV_MODE_HAS(size, dmOrientation) &&
       (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
     mode->dmOrientation = in.dmOrientation;
+  // The measures and form name that `in` names itself are taken below, over
+  // the paper's own.
   if ((fields & DM_PAPERSIZE) && KIV_MODE_HAS(size, dmPaperSize) && in.dmPaperSize > 0)
-    mode->dmPaperSize = in.dmPaperSize;
+    SetPaper(in.dmPaperSize, mode);
   if ((fields & DM_PAPERLENGTH) && KIV_MODE_HAS(size, dmPaperLength) && in.dmPaperLength > 0)
     mode->dmPaperLength = in.dmPaperLength;
   if ((fields & DM_PAPERWIDTH) && KIV_MODE_HAS(size, dmPaperWidth) && in.dmPaperWidth > 0)
